On the command line and in batch lines, a number whose text ends in its unit is refused, even when the unit is exactly the declared one. "20 m3/d" for q-in and "35 C" for a temperature both come back as not a number. One source also cannot mix a Celsius and a kelvin temperature. Let such a text carry the declared unit of its input, model constant or lab value, and let a temperature carry K, C or °C, which then decides for that temperature alone. Plain numbers keep their meaning, and input files still take only real numbers.

The refusal comes from number(). For a text it hands the whole trimmed string to QLocale::toDouble in the C locale, and any character beyond the number makes ok false. readNumber then reports "needs a number, not '20 m3/d'", although the unit the user typed may be exactly the one the input declares. readParameter has the same shape and the same message, so a model constant or a lab value written with its unit fails in the same way.

For temperatures the gap is more than a matter of convenience. readNumber adds kCelsiusOffset when info.temperature and given.celsius are both set, and given.celsius is one flag for the whole source. A user who wants one temperature in Celsius and another in kelvin has to convert one of them by hand. A command line laid over an input file is awkward too, because each source has its own GivenInputs: a unit of C in the file does not carry over to a 35 typed as an option, which is then stored as 35 K.

The information needed is already declared. InputInfo has a unit, ModelParameter has a unit, and LabKey has a unit. I therefore want no new list of units and no general conversion. A text may end in the unit its own key declares, and that unit then confirms the number without changing it. Temperatures are the one exception, because the program already accepts them in both K and C.

I match from the end of the text against the known units rather than splitting the text where the digits stop. Splitting would need a small number grammar that agrees with toDouble about signs and exponents. With suffix matching I cut the unit off and give the remainder to the same parser as before. "1e2 d" works for an input declared in d, and "1,000 d" is still refused, because RejectGroupSeparator applies to the remainder as well.

To share that parser I move the locale code out of number() into a static textNumber, which number() calls with the string. The settings and the trimming are the same, so number() returns the same result for each value. That matters because the pH is probably read through number() as well, and a pH has no unit to write, so it should not change.

The new reading goes into quantity(), which returns the value together with the unit it found. It tries number() first, so whatever reads as a number today reads as the same number afterwards, with an empty unit. Only when that fails, and only for strings where values are not Typed, does it look at the units. Input files are read as Typed, so a quoted "35 C" in a file still gives "needs a number, not a text". That rule of the format is worth keeping.

Take a temperature given as "35 C" in a source without a unit entry. Today number() gives nothing, and the problem reads "needs a number, not '35 C'". With the new reading, "K" is not at the end of the text, "C" is, and the remainder "35 " parses as 35. The stored value is 35 plus kCelsiusOffset, which is 308.15. If the source has unit C and the text is "308.15 K", the written unit wins and 308.15 is stored as it stands, while a bare 35 beside it still becomes 308.15.

"35 °C" needs no special order among the units. It also ends in "C", but then the remainder is "35 °", which does not parse, so the loop goes on to the third unit and succeeds there. The comparison ignores case. This is safe because a text is only ever compared with the units of its own key, and the returned unit is the spelling from the list. The test against "K" in readNumber therefore also holds for a typed "k".

Some declared units could make a typing error look valid. If a dimensionless value declared its unit as "1", the text "0. 1" would be read as 0 in units of 1, which is far worse than a refusal. A unit of "-" would similarly let "5-" through. I therefore look only for units that contain a letter or a percent sign. Empty units and bare signs are skipped, and such values accept plain numbers only, as they do today.

Units that begin with a digit need one more rule. For a constant declared in "1/d", the text "8 1/d" clearly means 8, but "81/d" could be 8 1/d or 81 with a badly typed unit. I accept such a unit only after a space, so "81/d" stays refused. Other units may follow the number directly, which lets a shell user type 35C without quotes.

For constants and lab values the unit has to be found from the key. readParameter already receives the full prefixed key, so unitsOfKey can tell a model constant from a lab value by the "parameters." prefix. For a lab value it looks up the part after the last dot, since the substrate's name comes before it. The alternative is to pass the units down through every call of readParameter, which spreads a lookup over several places that the key settles by itself. An unknown name has no unit, so a number with a unit there is still refused.

I keep the refusal text as it is. "needs a number, not '35 F'" quotes what was typed and remains true, since F belongs to no input here. Listing the accepted units in the message would be friendlier, but it would change a text that front ends show and that tests may compare, for inputs whose treatment does not change. No percentage is converted either: "80 %" is accepted only where the declared unit is "%", and it means 80.

The order of checks in readNumber also stays. An entry with a unit still goes through the modeKnown and info.takes(mode) check before its number is stored, so a unit does not get a number past a configuration that does not take it. What reaches given.numbers is still in the declared unit, with temperatures in kelvin, so composeRequest and its callers receive the same kind of values as before. GivenInputs::celsius keeps describing the unit entry alone, and I do not set it from a single temperature.

Tests should cover both modes that accept texts, and Typed as the one that does not. The useful cases are "20 m3/d" for q-in giving 20, "35 C", "35C" and "35 °C" giving 308.15, and a kelvin value standing next to a bare Celsius one in the same source. On the refusing side they should pin "20 l/d", "35 F", a unit without a number, and a thousands separator before a unit. For a constant declared in "1/d", one test should show "8 1/d" accepted and "81/d" refused.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -26,6 +27,42 @@
 {
     return QString::fromLatin1(info.choices).split(QLatin1Char(' ')).join(QStringLiteral(", "));
 }
+
+// The units a text may write after the number of an input: the declared one, and for a
+// temperature kelvin or degrees Celsius, whichever of them the unit entry chooses.
+QStringList unitsOf(const InputInfo &info)
+{
+    if (info.temperature)
+        return QStringList{QStringLiteral("K"), QStringLiteral("C"), QStringLiteral("\u00B0C")};
+    return QStringList{QString::fromUtf8(info.unit)};
+}
+
+// The same for the full key of a model constant ("parameters.km_ac") or of a lab value, whose
+// own key follows the last dot ("substrate-values.maize.BMP"). An unknown name has no unit.
+QStringList unitsOfKey(const QString &key)
+{
+    const QString constants = QLatin1String(kParametersKey) + QLatin1Char('.');
+    if (key.startsWith(constants)) {
+        const ModelParameter *constant = modelParameter(key.mid(constants.size()));
+        return constant ? QStringList{constant->unit} : QStringList();
+    }
+    const LabKey *lab = labKey(key.mid(key.lastIndexOf(QLatin1Char('.')) + 1));
+    return lab ? QStringList{QString::fromUtf8(lab->unit)} : QStringList();
+}
+
+// Whether a declared unit has a name to look for in a text. An empty one, or a sign such as "-"
+// or "1", stands for a bare number: looking for it would read "0. 1" as 0.
+bool hasName(const QString &unit)
+{
+    return std::any_of(unit.cbegin(), unit.cend(),
+                       [](QChar c) { return c.isLetter() || c == QLatin1Char('%'); });
+}
+
+// A number as an entry gives it, with the unit its text ends in (empty: none written).
+struct Quantity {
+    double value = 0;
+    QString unit;
+};
 
 class EntryReader {
 public:
@@ -78,13 +115,43 @@
             return value.toDouble();
         if (!value.isString() || values == EntryValues::Typed)
             return std::nullopt;
+        return textNumber(value.toString());
+    }
+
+    // The number that a text holds and nothing else but spaces around it.
+    static std::optional<double> textNumber(const QString &written)
+    {
         // The C locale fixes '.' as the decimal point whatever the user's locale, and
         // RejectGroupSeparator refuses "1,000" instead of reading it as 1000.
         QLocale c = QLocale::c();
         c.setNumberOptions(QLocale::RejectGroupSeparator);
         bool ok = false;
-        const double parsed = c.toDouble(value.toString().trimmed(), &ok);
+        const double parsed = c.toDouble(written.trimmed(), &ok);
         return ok ? std::optional<double>(parsed) : std::nullopt;
+    }
+
+    // The number of a value as number() reads it, or that of a text ending in one of units
+    // ("35 C"). The unit comes back as units spells it, whatever the case it was typed in.
+    std::optional<Quantity> quantity(const QJsonValue &value, const QStringList &units) const
+    {
+        if (const std::optional<double> plain = number(value))
+            return Quantity{*plain, QString()};
+        // Where values are Typed, a text is no number, with a unit or without.
+        if (!value.isString() || values == EntryValues::Typed)
+            return std::nullopt;
+        const QString written = value.toString().trimmed();
+        for (const QString &unit : units) {
+            if (!hasName(unit) || !written.endsWith(unit, Qt::CaseInsensitive))
+                continue;
+            const QString amount = written.chopped(unit.size());
+            // A unit that begins with a digit needs a space before it: "8 1/d" is 8, but "81/d"
+            // could also be 81 with a mistyped unit.
+            if (unit.front().isDigit() && !amount.endsWith(QLatin1Char(' ')))
+                continue;
+            if (const std::optional<double> parsed = textNumber(amount))
+                return Quantity{*parsed, unit};
+        }
+        return std::nullopt;
     }
 
     // A string is quoted only where a string could have held a number. Where values are Typed, its
@@ -154,8 +221,8 @@
     void readNumber(const InputInfo &info, const InputEntry &entry)
     {
         given.lines[info.input] = entry.line;
-        const std::optional<double> value = number(entry.value);
-        if (!value) {
+        const std::optional<Quantity> amount = quantity(entry.value, unitsOf(info));
+        if (!amount) {
             problem(entry, QStringLiteral("needs a number, not %1").arg(notANumber(entry.value)));
             return;
         }
@@ -166,10 +233,12 @@
                                .arg(QLatin1String(configuration(mode).code), configurationCodes(info.configurations).join(QStringLiteral(", "))));
             return;
         }
-        // Example: a temperature of 35 with unit C is stored as 35 + kCelsiusOffset, and with any
-        // other unit as 35. Because the first pass reads the unit, the result does not depend on
-        // where the unit entry stands.
-        given.numbers[info.input] = *value + (info.temperature && given.celsius ? kCelsiusOffset : 0.0);
+        // A unit written with a temperature decides for that temperature, and the source's unit
+        // for the others. Example: "35 C", or 35 with unit C, is stored as 35 + kCelsiusOffset,
+        // and 35 with any other unit as 35. Because the first pass reads the unit, the result
+        // does not depend on where the unit entry stands.
+        const bool celsius = amount->unit.isEmpty() ? given.celsius : amount->unit != QLatin1String("K");
+        given.numbers[info.input] = amount->value + (info.temperature && celsius ? kCelsiusOffset : 0.0);
     }
 
     // The feed, the substrates, their lab values and the model constants; false for any other key.
@@ -255,11 +324,12 @@
         // The key is recorded before its number is checked, so a second entry is called a
         // duplicate even when the first was not a number.
         given.modelLines[entry.key] = entry.line;
-        const std::optional<double> value = number(entry.value);
-        if (!value)
+        // A unit written here can only be the declared one, so the number is taken as it stands.
+        const std::optional<Quantity> amount = quantity(entry.value, unitsOfKey(entry.key));
+        if (!amount)
             problem(entry, QStringLiteral("needs a number, not %1").arg(notANumber(entry.value)));
         else
-            into[entry.key.mid(prefixLength)] = *value;
+            into[entry.key.mid(prefixLength)] = amount->value;
     }
 
     // Which JSON types number() accepts as numbers.
